In the hostile mesh graph test, each case states its expected outcome twice: a bool says whether the file loads, and a message pointer only means something when that bool is false. The two can contradict each other. A row that should load may carry a message that is silently ignored, and a refused row may carry a null pointer that ends up in a string search. Give each case one expectation that cannot disagree with itself, and make the table readable without looking up what a bare false or nullptr stands for. The same cases must keep the same names and checks.

HostileCase describes the expected outcome with two members, the bool Loads and the pointer Message, whose comment says that it is for a refused file. The test body branches on Loads and, in the else branch, passes Message to std::string::find. The pointer is therefore valid only when the bool has one particular value, and nothing in the struct enforces that. The only safeguard is a comment in the else branch, which explains that rows that load have a null Message and that it must not be passed to find.

Two of the four combinations make no sense. A row written with true and a text compiles, and its text is never looked at, so a reader may believe that a message is being checked when it is not. A row written with false and nullptr also compiles, and it hands a null const char* to find, which is undefined behaviour rather than a clean test failure. The present table contains neither mistake, but it is a list that people extend by copying a row, and that is how such a mismatch gets in.

What a row really says is either "this file loads" or "this file is refused with this text". That is one optional value, so I replace both members with a std::optional<std::string_view> named Refusal. No value means that the file loads, and a value is the text to find in the reported errors. I could also drop the bool and let a null const char* mean "loads", which removes the contradiction as well. However, it keeps a raw pointer whose null state has to be explained in a comment, whereas the optional states it in the type. A string_view is enough because every text in the table is a string literal and so outlives the parameters.

The table has a readability problem of its own. In a row such as WideGroup, the trailing true and nullptr say nothing unless the reader goes back to the struct. Designated initialisers put the member names into the rows, and a row that loads can simply leave Refusal out. The language version allows this: ZefPtr already uses std::type_identity_t, so the program builds as C++20. I give Refusal a default of std::nullopt so that leaving it out is clearly intended and does not invite a warning about a missing initialiser.

Two rows show that the meaning carries over. SelfChild has false and "geometry graph of hostile.zef" today, so it takes the else branch, expects E_FAIL and searches the report for that text. With the new member, Refusal holds the same text, !GetParam().Refusal is false, and the same branch searches for the same characters. WideGroup has true and nullptr today and takes the first branch, which expects S_OK. Afterwards its Refusal has no value, the negated condition is true, and it takes that first branch again.

The mistakes that remain possible become loud. If someone adds a refused graph and forgets its Refusal, the row expects S_OK from LoadSection, and the test fails as soon as the file is refused. Dereferencing the optional in the else branch is safe, because that branch is entered only when a value is present. The overload of std::string::find that takes a string_view returns npos in the same way, so the comparison around it stays as it is.

I keep the order of the two branches, although the condition now starts with a negation. Swapping them would move a dozen lines of checks for no gain and would make it harder to see that every check survives. The comment in the else branch does have to change, since it speaks of a null Message that no longer exists. The file also needs the optional and string_view headers.

No new test is needed, because the table is the test. What has to hold is that the nine rows keep their names, since the name generator still reads info.param.Name, and that the six refused rows keep their exact texts. That includes the longer ones for the two skeleton graphs, "contains itself" and "reaches more". The three rows that load must be the ones without a Refusal: WideGroup, NamesOf64K and CoordinatesNotNumbers.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,8 @@
     // Called inside the test and not while the table is built, so a failed EXPECT in a builder
     // counts against the case that runs it.
     ZefPtr<XNode> (*Make)();
-    bool Loads;
-    const char* Message; // for a refused file
+    // Text that the report of a refused file must contain; no value for a file that loads.
+    std::optional<std::string_view> Refusal = std::nullopt;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out)
@@ -172,7 +174,7 @@
         XMeshDescriptor* mesh = Register("Hostile", "hostile.zef", flags);
         ErrorReportCapture errors;
         const ZefResult loaded = Grm->LoadSection(kSection);
-        if (GetParam().Loads) {
+        if (!GetParam().Refusal) {
             EXPECT_EQ(loaded, S_OK) << errors.Text();
             ASSERT_TRUE(mesh->IsLoaded());
             // The instance lives in this block, so it is released before the section is unloaded
@@ -183,9 +185,8 @@
             EXPECT_EQ(loaded, E_FAIL);
             EXPECT_FALSE(mesh->IsLoaded());
             EXPECT_EQ(mesh->GetGeometryGraph(), nullptr);
-            // Reached for refused rows alone; rows that load have a null Message, which must not
-            // be passed to find.
-            EXPECT_NE(errors.Text().find(GetParam().Message), std::string::npos) << errors.Text();
+            // Reached only for rows with a Refusal, so there is a text to look for.
+            EXPECT_NE(errors.Text().find(*GetParam().Refusal), std::string::npos) << errors.Text();
         }
         // Runs after a refusal too: unloading a section whose load failed must still succeed. The
         // release clears the registration, so the next round can register the name again.
@@ -198,17 +199,22 @@
 // the reason: "contains itself" for the loop and "reaches more" for the doubling.
 INSTANTIATE_TEST_SUITE_P(
     Graphs, HostileMesh,
-    ::testing::Values(HostileCase{"SelfChild", &SelfChild, false, "geometry graph of hostile.zef"},
-                      HostileCase{"CycleThroughThree", &CycleThroughThree, false, "geometry graph of hostile.zef"},
-                      HostileCase{"DoublingLevels", &DoublingLevels, false, "geometry graph of hostile.zef"},
-                      HostileCase{"SkinIsItsOwnSkeleton", &SkinIsItsOwnSkeleton, false,
-                                  "geometry graph of hostile.zef contains itself"},
-                      HostileCase{"DoublingThroughSkeletons", &DoublingThroughSkeletons, false,
-                                  "geometry graph of hostile.zef reaches more"},
-                      HostileCase{"DeepChain", &DeepChain, false, "geometry graph of hostile.zef"},
-                      HostileCase{"WideGroup", &WideGroup, true, nullptr},
-                      HostileCase{"NamesOf64K", &NamesOf64K, true, nullptr},
-                      HostileCase{"CoordinatesNotNumbers", &CoordinatesNotNumbers, true, nullptr}),
+    ::testing::Values(
+        HostileCase{.Name = "SelfChild", .Make = &SelfChild, .Refusal = "geometry graph of hostile.zef"},
+        HostileCase{.Name = "CycleThroughThree",
+                    .Make = &CycleThroughThree,
+                    .Refusal = "geometry graph of hostile.zef"},
+        HostileCase{.Name = "DoublingLevels", .Make = &DoublingLevels, .Refusal = "geometry graph of hostile.zef"},
+        HostileCase{.Name = "SkinIsItsOwnSkeleton",
+                    .Make = &SkinIsItsOwnSkeleton,
+                    .Refusal = "geometry graph of hostile.zef contains itself"},
+        HostileCase{.Name = "DoublingThroughSkeletons",
+                    .Make = &DoublingThroughSkeletons,
+                    .Refusal = "geometry graph of hostile.zef reaches more"},
+        HostileCase{.Name = "DeepChain", .Make = &DeepChain, .Refusal = "geometry graph of hostile.zef"},
+        HostileCase{.Name = "WideGroup", .Make = &WideGroup},
+        HostileCase{.Name = "NamesOf64K", .Make = &NamesOf64K},
+        HostileCase{.Name = "CoordinatesNotNumbers", .Make = &CoordinatesNotNumbers}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
